The position intake benchmarks spend part of their measured time on their own bookkeeping. For each stored position, the timed loop builds a full position record and formats the track id again, although most of the record never changes and the id changes only once per 100 positions. In the run with four readers, the reader threads also contend for one shared count after each read. Please reduce this overhead so that the figures reflect the store more closely. The stored positions, track ids, kinds of read, labels and counter names must stay the same.

The timed region of both benchmarks is the loop in storeLoop. Each pass calls position(i) and trackOf(i) as arguments of db.storePosition, so the reported rate includes the cost of making the input as well as the cost of storing it. The benchmark is meant to report the intake rate of the store, so anything else in that loop should be as small as I can reasonably make it.

Most of that input does not depend on i. position() zeroes a whole PositionInfo, then sets y, altitude, speed and further members to constants. Only p.time and p.x are computed from i. trackOf(i) divides i by 100, converts the result to text and concatenates it with "track-", so it produces the same string 100 times in a row before the string changes.

The second cost is in BM_StorePositionWhileFourReaders. All four threads call reads.fetch_add after every read. Relaxed ordering removes fences, but it does not stop the cache line that holds the counter from moving between cores on each increment. The stop flag is declared right beside the counter and probably shares its cache line, so the check at the top of each reader loop suffers as well. The point of that benchmark is to show how readers and the writer affect each other through the store, and contention on a counter that belongs to the benchmark blurs this.

For the record, I keep one PositionInfo alive across the loop and rewrite only the two members that vary. The assignments to time and x move into a small helper, moveTo(p, i), which position(i) also calls. This keeps a single definition of how a position depends on its index, and the loop that fills the database with 1000 positions before the readers start can go on using position(i) and trackOf(i) as it does now. That loop runs outside the timed region, so it does not need the same treatment.

Building all records in advance would empty the loop further, but the iteration count is chosen by the benchmark library and can be large, so memory use would grow with the run length and the store would compete with that array for cache. Calling PauseTiming and ResumeTiming around the preparation is also unattractive, because those calls cost time themselves and would run once per position. Reusing one record has neither drawback.

It would be tempting to add one second to p.time on each pass, but repeated floating-point addition drifts away from the value computed directly. I therefore keep the expressions 45000.0 + i / 86400.0 and 8.5f + (i % 1000) * 1e-5f with their present casts and evaluate them from the index each time. The stored values are then identical to today's, including the step at which x returns to 8.5 after 1000 positions.

For the track id, the loop keeps a string and calls trackOf(i) again only when i is a multiple of 100. The number 100 would then be needed both in trackOf and in the loop, and the two must agree, so it becomes the constant kPositionsPerTrack. Take i = 250 as an example. Today the loop builds a fresh record and formats "track-2" at that index, as it does at 249 and 251. With the change, "track-2" is formatted at i = 200 and reused up to i = 299, and at i = 300 the string becomes "track-3". Over 1000 iterations, trackOf runs 1000 times at present and 11 times afterwards: once before the loop and once for each multiple of 100 from 100 to 1000.

The order inside the loop matters at the boundary. The record and the track id for index 0 are made before the loop, each pass stores first, and only then is i incremented and the input moved on. The first stored position is therefore index 0 with "track-0", as now. The last pass prepares one input that is never stored, which is harmless. storeLoop also still starts from index 0 after the 1000 prefilled positions, so the sequence that the store receives does not change.

For the readers, each thread counts in a local variable and writes its total once, after it has seen stop. The totals go into an array with one slot per thread. Neighbouring slots may share a cache line, but each slot is written a single time at the end, so that is irrelevant. The main thread sums the slots only after joining all readers, and join supplies the necessary synchronisation, so the count no longer has to be atomic.

I also move the choice of query out of the loop. Today the switch on t is evaluated before every read although t never changes within a thread. A template, readUntil, takes the stop flag and a callable, and each of the four readers passes its own query. The branch itself is cheap and predictable, so the gain there is small, but the common loop then holds only the stop check, the read and the increment. The callables capture db and user by reference, which is safe because both outlive the joined threads.

The meaning of reads/s stays the same: it still counts completed calls, including those made before the timed loop begins or while the threads are stopping. If the four readers complete 3, 2, 5 and 1 calls, the shared counter reaches 11 through 11 atomic increments at present, while afterwards four plain writes are summed to 11. I expect the effect on the intake rate to be modest, because a transaction costs far more than building a record, and to be relatively largest in the fastest journal modes. Figures recorded earlier should not be compared too finely with new ones.

There is no natural unit test for a benchmark binary, but a check of the stored rows would pin down what matters. The rows for indices 99, 100, 999 and 1000 should carry the track ids "track-0", "track-1", "track-9" and "track-10", and their time and x should equal what position(i) gives for the same index. Running both benchmarks briefly should also show a non-zero reads/s and a clean exit.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +41,15 @@
 
 std::filesystem::path dataDir() { return std::filesystem::path(GEOMUXER_SOURCE_DIR) / "data"; }
 
+// Sets the members that differ between positions; computed from `i`, so that nothing adds up.
+void moveTo(geomuxer::PositionInfo& p, std::int64_t i) {
+  p.time = 45000.0 + static_cast<double>(i) / 86400.0;
+  p.x = 8.5f + static_cast<float>(i % 1000) * 1e-5f;
+}
+
 geomuxer::PositionInfo position(std::int64_t i) {
   geomuxer::PositionInfo p;
-  p.time = 45000.0 + static_cast<double>(i) / 86400.0;
-  p.x = 8.5f + static_cast<float>(i % 1000) * 1e-5f;
+  moveTo(p, i);
   p.y = 47.1f;
   p.altitude = 500.0f;
   p.speed = 42.0f;
@@ -54,13 +60,21 @@
 }
 
 // A new track every 100 positions, like an uploader that restarts now and then.
-std::string trackOf(std::int64_t i) { return "track-" + std::to_string(i / 100); }
+constexpr std::int64_t kPositionsPerTrack = 100;
 
+std::string trackOf(std::int64_t i) { return "track-" + std::to_string(i / kPositionsPerTrack); }
+
+// Stores position(i) on trackOf(i) for i = 0, 1, 2, ... The record and the track id are kept from
+// one pass to the next and only their changes are written, so that the time is the store's.
 void storeLoop(benchmark::State& state, Database& db, std::int64_t user) {
   std::int64_t i = 0;
+  geomuxer::PositionInfo p = position(i);
+  std::string trackId = trackOf(i);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.storePosition(user, position(i), "", trackOf(i)));
+    benchmark::DoNotOptimize(db.storePosition(user, p, "", trackId));
     ++i;
+    moveTo(p, i);
+    if (i % kPositionsPerTrack == 0) trackId = trackOf(i);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,6 +97,18 @@
     ->Arg(static_cast<int>(JournalMode::Delete))
     ->UseRealTime();
 
+// Calls `read` until `stop` is set and returns the number of calls. The count is local, so that
+// the readers share no cache line they write to.
+template <typename Read>
+std::int64_t readUntil(const std::atomic<bool>& stop, Read read) {
+  std::int64_t reads = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    benchmark::DoNotOptimize(read());
+    ++reads;
+  }
+  return reads;
+}
+
 void BM_StorePositionWhileFourReaders(benchmark::State& state) {
   TempDatabaseDir dir;
   SqliteStore db(dir.file(), dataDir());
@@ -90,26 +116,23 @@
   for (std::int64_t i = 0; i < 1000; ++i) db.storePosition(user, position(i), "", trackOf(i));
 
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> reads{0};
+  std::array<std::int64_t, 4> reads{};  // one per reader, written once when it ends
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        // What the admin page and position clients poll: last position, latest track, one row.
-        switch (t) {
-          case 0: benchmark::DoNotOptimize(db.lastPositionOfUser(user)); break;
-          case 1: benchmark::DoNotOptimize(db.lastTrackOfUser(user)); break;
-          case 2: benchmark::DoNotOptimize(db.position(500)); break;
-          default: benchmark::DoNotOptimize(db.checkLogin("bench", "pw")); break;
-        }
-        reads.fetch_add(1, std::memory_order_relaxed);
-      }
-    });
-  }
+  const auto startReader = [&](auto read) {
+    auto& count = reads[readers.size()];
+    readers.emplace_back([&stop, &count, read] { count = readUntil(stop, read); });
+  };
+  // What the admin page and position clients poll: last position, latest track, one row, login.
+  startReader([&] { return db.lastPositionOfUser(user); });
+  startReader([&] { return db.lastTrackOfUser(user); });
+  startReader([&] { return db.position(500); });
+  startReader([&] { return db.checkLogin("bench", "pw"); });
   storeLoop(state, db, user);
   stop = true;
   for (auto& r : readers) r.join();
-  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kIsRate);
+  std::int64_t totalReads = 0;
+  for (const auto count : reads) totalReads += count;
+  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(totalReads), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StorePositionWhileFourReaders)->UseRealTime();
 
